Each sample stores a default pan and a default priority, but playback ignores both: a sample meant for one side sounds equally on both. When all channels are busy, a new sound is dropped, however important it is. Make the two defaults count. The pan should place the sample between left and right on stereo output, with the centre sounding as it does now. When no channel is free, a sound should replace the least important playing one, but only one of lower priority. A sample that needs no conversion for the output must be heard too.

The sample structure carries defPan and defPri beside defFreq and defVol, and all four are parameters of FSOUND_Sample_Alloc. The rate and the volume reach the chunk, because defFreq drives the conversion and defVol goes to WrapChunk. The other two have no influence on the code that builds the chunk or on the code that starts it, so a caller who sets them gets silence on the subject instead of an effect.

For the pan, the cause is in MakeChunk. The doubling path writes out[4 * i] and out[4 * i + 1] from the same value a, and the next pair from the same value mid, so left and right are always equal. The general path describes the source to SDL_BuildAudioCVT as one channel, and nothing before or after the conversion distinguishes the sides.

For the priority, the cause is in FSOUND_PlaySound. A negative channel becomes -1, Mix_PlayChannel looks for a free channel, and a negative result is returned to the caller straight away. The program opens output with 64 channels and plays its bank with FSOUND_FREE, so the sixty-fifth simultaneous sound is lost even if it matters more than everything already playing.

I consider Mix_SetPanning for the pan first, since the mixer already offers it. It works on a channel, so it would have to follow Mix_PlayChannel, and the audio thread could mix a first buffer at the centre before the call takes hold. It would also cost work in every mixing pass. The pan is a property of the sample, just as the volume is, and the chunk is already built for each sample, so I put the pan into the chunk's own data.

The pan scale runs from 0 for left through 128 for the centre to 255 for right. I keep the near side at full gain and fade the far side linearly. An equal-power curve would lower both sides at the centre, and then samples with the default pan would become quieter than they are today. With gains of 0 to 255 and a division by 255, full gain returns each frame exactly, so a centred sample gets the same bytes as before.

Take a sample with the frames 0 and 100 on the doubling path. Today it gives 0 0, 50 50, 100 100, 100 100 whatever the pan is. With pan 128 the new code gives the same result. With pan 64 the right gain is 64 * 255 / 128, which is 127 in integer arithmetic, so the output becomes 0 0, 50 24, 100 49, 100 49. With pan 255 the left gain is 0, and the left side is silent throughout.

The general path needs more care. For a panned sample I write two interleaved channels into the conversion buffer and tell SDL that the source is stereo, which also doubles cvt.len. A centred sample still goes in as mono, so its conversion is the same as now. If the device turns out to be mono, a panned sample goes in as mono as well, because mixing a faded side back into one channel would only make it quieter.

Stereo sources expose a case in which no conversion is needed, for example a panned 44100 Hz sample on a 16-bit stereo output at 44100 Hz. The present code skips SDL_ConvertAudio when cvt.needed is zero but still takes the chunk length from cvt.len_cvt, which that function fills in. The chunk would then be empty. I set len_cvt to len in that case, which also repairs the same flaw for a mono sample on a mono output of equal rate and format.

A pan outside the scale needs a defined meaning too. Values above 255 are clamped to 255, in the same spirit as the volume clamp. Negative values mean the centre rather than hard left: a negative number is a usual way to say that no position is wanted, and treating it as far left would be a surprising reading.

For the priority I need to know what each channel is playing. I keep one small entry for each mixer channel, with the priority and a running start number. The priority is copied rather than reached through a sample pointer, because a sample can be freed while the entry remains. The table takes its size from the result of Mix_AllocateChannels, so it matches what the mixer really has, and it is emptied when output closes.

The mixer keeps the first say: the new search runs only when Mix_PlayChannel finds nothing and the caller asked for any channel. It picks the lowest priority strictly below that of the new sound and, among equals, the oldest start. Suppose two channels are busy with priorities 50 and 200. A sound of priority 128 gets -1 today; with the change it takes the channel that has 50. A sound of priority 50 still gets -1.

I choose strictly lower rather than lower or equal on purpose. If the whole bank shares one priority, which is probable, an equal rule would make each extra click cut off an older sound, whereas today the extra sound is dropped. With the strict rule, callers whose priorities are all the same get the result they get now. A call that names its channel skips the search altogether.

Two smaller points concern the channel table. A sound can end between the mixer's own search and mine, so a channel that no longer plays is taken at once without comparing priorities. An explicit channel number may also lie beyond the last channel, so the start is recorded only when an entry exists for it. A sound that takes over a channel passes through the same whole-output pause check as any other, so it waits while output is paused.

Tests can pin down the priority rule through the public calls: open output with two channels, pause everything, fill both, and check which channel a more important sound receives and that an equal one gets -1. A tie should go to the sound that started first. The pan is harder to observe, since the read-back returns the frames as written, so it probably needs a listening check on the real output. It also still has to be checked that the sample builder passes 128 as its pan, because any other non-negative value becomes audible now.

@@ -4,7 +4,9 @@
  * chunk in the output's format, which FSOUND_PlaySound starts on a channel. Samples live in one
  * list whose raw pointers serve as handles until FSOUND_Sample_Free, FSOUND_Sample_FreeAll or
  * FSOUND_Close. A sample made before FSOUND_Init gets its chunk when the output opens.
- * FSOUND_SetPaused and FSOUND_PlaySound share the whole-output pause flag.
+ * FSOUND_SetPaused and FSOUND_PlaySound share the whole-output pause flag. A sample's default pan
+ * is worked into its chunk; its default priority decides whether it may take over a busy channel
+ * when none is free.
  */
 #include "platform/sound.h"
 
@@ -26,7 +28,9 @@
   unsigned int mode = 0;
   int defFreq = 22050;
   int defVol = 255;
+  // 0 is left, 128 the centre and 255 right; a negative value means the centre.
   int defPan = 128;
+  // The larger, the more important: with no channel free, a sound replaces one of lower priority.
   int defPri = 128;
   Mix_Chunk* chunk = nullptr;  // the frames in the mixer's format, made on unlock
 };
@@ -38,6 +42,20 @@
 bool outputOpen = false;
 // Set only by pausing FSOUND_ALL; sounds started while it is set begin paused.
 bool paused = false;
+
+// What was last started on a mixer channel. The priority is a copy, so the entry stays usable
+// after the sample is freed. Whether the channel still plays is the mixer's to say.
+struct Voice {
+  int priority = 0;
+  uint64_t order = 0;  // the running number of the start: the smaller, the older
+};
+// One entry for each mixer channel while the output is open, else empty.
+std::vector<Voice> voices;
+uint64_t startCount = 0;
+
+// The pan value that leaves both sides alone, and the gain that leaves a frame alone.
+const int centrePan = 128;
+const int fullGain = 255;
 #ifdef ZORTA_TESTING
 float reportedVersion = 3.71f;
 int playCount = 0;
@@ -60,6 +78,38 @@
     Mix_FreeChunk(s->chunk);
     SDL_free(buf);
     s->chunk = nullptr;
+  }
+}
+
+// The gain of each side, 0..fullGain.
+struct PanGains {
+  int left = fullGain;
+  int right = fullGain;
+};
+
+// The centre keeps both sides full. Away from it the far side fades linearly, down to silence at
+// 0 (the right side) or 255 (the left side), and the near side stays full.
+PanGains GainsForPan(int defPan) {
+  PanGains gains;
+  if (defPan < 0) return gains;
+  int pan = defPan > 255 ? 255 : defPan;
+  if (pan < centrePan)
+    gains.right = pan * fullGain / centrePan;
+  else
+    gains.left = (255 - pan) * fullGain / (255 - centrePan);
+  return gains;
+}
+
+// Full gain gives the frame back exactly.
+int16_t WithGain(int16_t frame, int gain) {
+  return static_cast<int16_t>(frame * gain / fullGain);
+}
+
+// Writes each mono frame as a left and right pair; `out` has room for twice the frames.
+void WritePanned(const std::vector<int16_t>& frames, const PanGains& gains, int16_t* out) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    out[2 * i] = WithGain(frames[i], gains.left);
+    out[2 * i + 1] = WithGain(frames[i], gains.right);
   }
 }
 
@@ -89,6 +139,7 @@
   Uint16 format = 0;
   // Mix_QuerySpec gives 0 when no audio device is open.
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+  const PanGains gains = GainsForPan(s->defPan);
   if (format == AUDIO_S16SYS && channels == 2 && rate == 2 * s->defFreq) {
     // The usual case (22050 Hz samples, 44100 Hz output): doubling with linear
     // interpolation costs a fraction of SDL's general resampler, which would
@@ -97,31 +148,75 @@
     int16_t* out = static_cast<int16_t*>(SDL_malloc(n * 4 * sizeof(int16_t)));
     if (out == nullptr) return;
     const int16_t* in = s->frames.data();
-    // Each mono frame becomes two stereo frames: the frame itself, then its mean with the next.
-    // Frames 0 and 100 give 0 0, 50 50, 100 100, 100 100, with the last one repeated.
+    // Each mono frame becomes two stereo frames: the frame itself, then its mean with the next,
+    // each side at its own gain. At the centre, frames 0 and 100 give 0 0, 50 50, 100 100,
+    // 100 100, with the last one repeated; at pan 64 they give 0 0, 50 24, 100 49, 100 49.
     for (size_t i = 0; i < n; i++) {
       int16_t a = in[i];
       int16_t mid = static_cast<int16_t>(i + 1 < n ? (a + in[i + 1]) / 2 : a);
-      out[4 * i] = out[4 * i + 1] = a;
-      out[4 * i + 2] = out[4 * i + 3] = mid;
+      out[4 * i] = WithGain(a, gains.left);
+      out[4 * i + 1] = WithGain(a, gains.right);
+      out[4 * i + 2] = WithGain(mid, gains.left);
+      out[4 * i + 3] = WithGain(mid, gains.right);
     }
     s->chunk = WrapChunk(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(n * 4 * sizeof(int16_t)), s->defVol);
     return;
   }
+  // A panned sample goes to SDL as stereo, with the gains applied. A centred one goes as mono, and
+  // so does any sample for a mono output, where a faded side would only make it quieter.
+  const bool panned = channels >= 2 && (gains.left != fullGain || gains.right != fullGain);
+  const int sourceChannels = panned ? 2 : 1;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, s->defFreq, format, static_cast<Uint8>(channels), rate) < 0)
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), s->defFreq, format,
+                        static_cast<Uint8>(channels), rate) < 0)
     return;
-  cvt.len = static_cast<int>(s->frames.size() * sizeof(int16_t));
+  cvt.len = static_cast<int>(s->frames.size() * static_cast<size_t>(sourceChannels) * sizeof(int16_t));
   // SDL converts in place, so the buffer must hold len times len_mult bytes, room for the largest
   // step of the conversion.
   cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
   if (cvt.buf == nullptr) return;
-  memcpy(cvt.buf, s->frames.data(), static_cast<size_t>(cvt.len));
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  if (panned)
+    WritePanned(s->frames, gains, reinterpret_cast<int16_t*>(cvt.buf));
+  else
+    memcpy(cvt.buf, s->frames.data(), static_cast<size_t>(cvt.len));
+  if (!cvt.needed) {
+    // The bytes are in the output's format already; only SDL_ConvertAudio would set len_cvt.
+    cvt.len_cvt = cvt.len;
+  } else if (SDL_ConvertAudio(&cvt) < 0) {
     SDL_free(cvt.buf);
     return;
   }
   s->chunk = WrapChunk(cvt.buf, static_cast<Uint32>(cvt.len_cvt), s->defVol);
+}
+
+// For a sound that found no free channel: the channel it may take over, or -1. That is the one
+// whose sound has the lowest priority, and of several such the oldest. A sound of equal or higher
+// priority is not cut off.
+int ChannelToTake(int priority) {
+  int found = -1;
+  for (size_t i = 0; i < voices.size(); i++) {
+    int ch = static_cast<int>(i);
+    // A sound may have ended since the mixer looked for a free channel.
+    if (Mix_Playing(ch) == 0) return ch;
+    const Voice& voice = voices[i];
+    if (voice.priority >= priority) continue;
+    if (found >= 0) {
+      const Voice& best = voices[static_cast<size_t>(found)];
+      if (voice.priority > best.priority) continue;
+      if (voice.priority == best.priority && voice.order > best.order) continue;
+    }
+    found = ch;
+  }
+  return found;
+}
+
+// Remembers what was started on a channel, for ChannelToTake.
+void RecordStart(int ch, int priority) {
+  // A caller may name a channel past the last one, which has no entry.
+  if (static_cast<size_t>(ch) >= voices.size()) return;
+  Voice& voice = voices[static_cast<size_t>(ch)];
+  voice.priority = priority;
+  voice.order = startCount++;
 }
 }  // namespace
 
@@ -143,7 +238,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
-  Mix_AllocateChannels(maxSoftwareChannels);
+  // The mixer answers with the number of channels it really has.
+  int channelCount = Mix_AllocateChannels(maxSoftwareChannels);
+  voices.assign(static_cast<size_t>(channelCount), Voice());
+  startCount = 0;
   outputOpen = true;
   paused = false;
   // Samples allocated before the output opened have no chunk yet.
@@ -163,6 +261,7 @@
   if (outputOpen) {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    voices.clear();
     outputOpen = false;
   }
   paused = false;
@@ -220,7 +319,13 @@
   if (sample->chunk == nullptr) return -1;
   // A negative channel asks the mixer for the first free one; the channel used is returned, or -1.
   int ch = Mix_PlayChannel(channel < 0 ? -1 : channel, sample->chunk, 0);
+  if (ch < 0 && channel < 0) {
+    // No channel is free: a less important sound makes room. Starting on its channel stops it.
+    int taken = ChannelToTake(sample->defPri);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, sample->chunk, 0);
+  }
   if (ch < 0) return -1;
+  RecordStart(ch, sample->defPri);
   // A sound started while the whole output is paused waits with it.
   if (paused) Mix_Pause(ch);
 #ifdef ZORTA_TESTING
